On the options and controller pages, Left, Right or an arrow click moves a value one step per press, however long it is held. That is fine for switches and short lists. It is tedious for the two volumes, the control sensitivity, the display mode and above all the pad dead zone, which moves by 0.01. Holding the key or the mouse button on those five rows should keep stepping after about half a second, faster after a while on the dead zone and display mode. Repeats should replay the hit sound without stacking it. Other rows keep one step per press.

ArrowDirection turns the input of a frame into -1, 1 or 0. A key counts only through TakeKeyPress, which returns true on the frame the key goes down and then keeps its latch set until the key is up. A click counts only through s.click, which is probably true for just the frame in which the button goes down. StepOptionPage passes the result to ChangeOption once, so a press is worth exactly one step, however long it lasts.

That suits a switch, but not a row with many values. The dead zone moves by 0.01, so going from 0.20 to 1.00 takes 80 separate presses. The display mode row can also be long, because its length depends on what the machine offers. The volumes and the control sensitivity have about ten steps each, which is bearable but still a lot of tapping. All of these go through the same single call to ChangeOption, so one mechanism can serve them.

The simplest idea is to clear gMenuLeftLatch and gMenuRightLatch on a timer, so that TakeKeyPress fires again. I reject it because the main page reads the same two latches for the controller mode, and a key carried from one page to another could then act as a new press. It would also do nothing for a held mouse button. A larger step for the dead zone would save presses, but it would take away the fine adjustment that the row exists for.

So I keep press detection as it is and add a separate record of the press being held, gArrowHold. It stores the direction, whether the mouse or a key started it, the item it changed, the number of repeated steps so far and the frames left until the next one. It sits in the anonymous namespace because MenuState is declared in a header that other code and tests use, and the menu already keeps its latches as globals. The price is one more piece of state that has to be cleared at the right moments.

The hold has to know what started it, because that decides which input must stay down. ArrowDirection therefore becomes TakeArrowPress and returns the direction together with a byMouse flag. The order stays the same: both latches are still taken every frame, and left still wins over right. If a key edge and a click in the same direction arrive together, the key owns the hold. The main page uses only the direction, so the controller mode still moves once per press.

A hold begins only when ChangeOption returned true for a real press. This rules out several unwanted starts. A key that was already down when the page opened has its latch set and produces no press, so it cannot begin repeating. A press at the end of a range changes nothing, so there is nothing to repeat. Any new press clears the previous hold first, so pressing Right while Left is still down switches to Right, and releasing Right does not bring Left back.

RepeatRateOf decides which rows repeat. On the options page these are items 0, 1, 5 and 12, and on the controller page it is item 2. Every other row gets kNoRepeat. On a switch or a three-value row a repeat would carry the player to the end before the middle value can be read, and the press itself already does the job there.

The delay is 30 frames at factor 1, which is half a second at 60 frames per second and long enough that an ordinary tap stays a single step. The short rows then step every 8 frames. The dead zone and the display mode take their first ten repeated steps at that same pace and then go every 2 frames. I considered one constant rate for the dead zone, but a rate fast enough for the whole range makes it hard to stop on a chosen percentage. Starting slowly keeps small corrections possible.

Take the sound volume at 0.2 with Right held at factor 1. Today the press gives 0.3 and the value stays there until the key is released and pressed again. With the hold, the press also gives 0.3, the 30th frame after it gives 0.4, and frames 38, 46 and 54 give 0.5, 0.6 and 0.7. For the dead zone at 0.20, the press gives 0.21 under both rules. With the hold, the tenth repeated step comes at frame 102 and gives about 0.31, and the remaining 69 steps to about 1.00 take another 138 frames, so the whole move takes about four seconds.

Timing uses frameFactor, so StepMenuFrame has to pass it on to StepOptionPage, which does not receive it today. The menu's frame factor is not clamped the way the game loop's is, so one very slow frame could owe a large number of steps. StepArrowHold therefore takes at most kMaxHeldSteps, which is 4, in a frame and drops the rest of the debt by setting a negative framesLeft to 0. Without that, the value would keep racing after the stall had passed.

The hold ends when its input is released, when the hovered item changes, or when ChangeOption returns false at the end of the range. A mouse hold has one more condition: the cursor must stay on the arrow that was clicked. Dragging onto the label or the other arrow ends it, and coming back with the button still down does not restart it. MENU_ZONE_OUTSIDE still counts for the right arrow, since a click beyond the arrow field is probably taken as that arrow too.

Changing page needs its own reset. The options page and the controller page both have an item 2, and the hold stores only the item, so a hold surviving the change could be matched against the wrong row. GoToPage clears it, which covers the page buttons and Esc because LeavePage goes through GoToPage. OpenMenuState clears it as well, so a menu that closes and reopens starts with nothing held.

The hit sound needs some care. At one step every 2 frames, playing it each time would lay up to 30 copies per second over each other and probably take sources from the shared pool. A repeated step therefore stops the sound through gSoundLayer and plays it again, once per frame even if that frame took several steps. I prefer this to silent repeats, because on the sound volume row the hit sound is how the player judges the new level. An ordinary press plays the sound just as it does now.

A test should hold Right on the sound volume at factor 1 and expect one step through frame 29 after the press, a second at frame 30 and a third at frame 38. It should also hold Right on a three-value row for well over 30 frames and expect a single step. Further cases are a mouse hold dragged to the label, a release just before the delay ends, a single frame with a very large factor that moves the dead zone by no more than four steps, and a page change during a hold. Tests that hold a key for only a few frames see the same values as before, because nothing repeats before the delay has passed.

@@ -3,7 +3,9 @@
  * hover, click and swing from the mouse, then hands the frame to the main, option or key-binding
  * page step, and only the main page returns an outcome other than MENU_GO_ON. The pages share the
  * Enter and Esc latches, so one held key acts once, and each key page keeps its own gBindWait
- * while it waits for a binding. OpenMenuState must come before the first frame. OpenMenuSounds and
+ * while it waits for a binding. Left, Right and arrow clicks also act once per press, except on the
+ * option rows with many values, where gArrowHold repeats the step while the press is held.
+ * OpenMenuState must come before the first frame. OpenMenuSounds and
  * ResumeFlightSounds pause and restore the same effect slots, and FinishMenuScreen or
  * FinishFlightStart take the result of what an outcome started.
  */
@@ -57,6 +59,37 @@
 // The sounds the menu pauses while it shows over a flight (effect slots).
 const int32_t kPausedEffects[17] = {22, 23, 3, 17, 12, 2, 18, 13, 19, 0, 1, 4, 29, 30, 31, 32, 33};
 
+// The Left, Right or arrow click of one frame.
+struct ArrowPress {
+    int32_t direction = 0;  // -1 left, 1 right, 0 none
+    bool byMouse = false;   // an arrow click, not a key
+};
+
+// The press being held on an option row, so that the row can go on stepping. Only a press that
+// changed its row starts a hold; opening the menu and changing the page clear it.
+struct ArrowHold {
+    ArrowPress press;         // direction 0: nothing is held
+    int32_t item = -1;        // the option the press changed
+    int32_t steps = 0;        // repeated steps so far
+    float framesLeft = 0.0f;  // until the next repeated step, in frames at factor 1
+};
+ArrowHold gArrowHold;
+
+// The pace of a held row, in frames at factor 1 between two repeated steps.
+struct RepeatRate {
+    float slowFrames;   // 0: the row does not repeat
+    float fastFrames;
+    int32_t slowSteps;  // repeated steps taken before the pace turns fast
+};
+const RepeatRate kNoRepeat = {0.0f, 0.0f, 0};
+const RepeatRate kShortRepeat = {8.0f, 8.0f, 0};
+const RepeatRate kLongRepeat = {8.0f, 2.0f, 10};
+
+// From the press to the first repeated step: half a second at 60 frames per second.
+const float kHoldDelayFrames = 30.0f;
+// The most repeated steps of one frame, so a very slow frame does not throw a value across its range.
+const int32_t kMaxHeldSteps = 4;
+
 // snprintf truncates output beyond 511 characters and always ends it with a terminator, so the
 // returned string is at most that long.
 std::string Format(const char* format, const std::string& a)
@@ -77,6 +110,8 @@
 void GoToPage(MenuState* s, int32_t page)
 {
     s->page = page;
+    // Items of different pages share their numbers, so a hold must not outlive its page.
+    gArrowHold = ArrowHold();
     ResetMenuSwing();
     PlayMenuSound(MenuRotateSound());
 }
@@ -149,7 +184,8 @@
     return next != old;
 }
 
-// Left (-1) or Right (+1) on an option row; true when the value changed.
+// Left (-1) or Right (+1) on an option row; true when the value changed. A held press calls this
+// again for each repeated step and ends at the first false.
 bool ChangeOption(int32_t page, int32_t item, int32_t direction)
 {
     if (page == MENU_PAGE_CONTROLLER) {
@@ -219,17 +255,91 @@
 }
 
 // Left and Right of this frame: a key's press edge or a click on an arrow.
-int32_t ArrowDirection(const MenuState& s, const MenuInput& in)
+ArrowPress TakeArrowPress(const MenuState& s, const MenuInput& in)
 {
     // Both latches are taken each frame, so a press of either key is used up even when the other
     // wins; Left wins when both are pressed in the same frame.
     const bool left = TakeKeyPress(in.leftDown, &gMenuLeftLatch);
     const bool right = TakeKeyPress(in.rightDown, &gMenuRightLatch);
-    if (left || (s.click && s.zone == MENU_ZONE_LEFT_ARROW))
-        return -1;
-    if (right || (s.click && s.zone == MENU_ZONE_RIGHT_ARROW))
-        return 1;
-    return 0;
+    ArrowPress press;
+    if (left || (s.click && s.zone == MENU_ZONE_LEFT_ARROW)) {
+        press.direction = -1;
+        press.byMouse = !left;
+    } else if (right || (s.click && s.zone == MENU_ZONE_RIGHT_ARROW)) {
+        press.direction = 1;
+        press.byMouse = !right;
+    }
+    return press;
+}
+
+// Only the rows with many values repeat. A switch or a row of three values steps once per press,
+// because a hold would run it to its end before the values between can be read.
+const RepeatRate& RepeatRateOf(int32_t page, int32_t item)
+{
+    if (page == MENU_PAGE_CONTROLLER)
+        return item == 2 ? kLongRepeat : kNoRepeat;  // the dead zone, in steps of 0.01
+    switch (item) {
+    case 0:   // sound volume, in steps of 0.1
+    case 1:   // music volume, in steps of 0.1
+    case 12:  // control sensitivity, 0 to 10
+        return kShortRepeat;
+    case 5: return kLongRepeat;  // display mode, as many as the machine offers
+    default: return kNoRepeat;
+    }
+}
+
+// Begins the hold of a press that has just changed its row; the caller has cleared the last one.
+void StartArrowHold(int32_t page, int32_t item, const ArrowPress& press)
+{
+    if (RepeatRateOf(page, item).slowFrames <= 0.0f)
+        return;
+    gArrowHold.press = press;
+    gArrowHold.item = item;
+    gArrowHold.framesLeft = kHoldDelayFrames;
+}
+
+// Whether the input that started the hold is still down on the same row. A held click must also
+// stay on its arrow; beyond the arrow field counts as the right arrow, as it does for a click.
+bool IsArrowStillHeld(const MenuState& s, const MenuInput& in)
+{
+    const ArrowPress& press = gArrowHold.press;
+    if (press.direction == 0 || s.item != gArrowHold.item)
+        return false;
+    if (!press.byMouse)
+        return press.direction < 0 ? in.leftDown : in.rightDown;
+    if (press.direction < 0)
+        return in.mouseDown && s.zone == MENU_ZONE_LEFT_ARROW;
+    return in.mouseDown && (s.zone == MENU_ZONE_RIGHT_ARROW || s.zone == MENU_ZONE_OUTSIDE);
+}
+
+// One frame of a held press: the repeated steps that are due, and the end of the hold.
+void StepArrowHold(const MenuState& s, const MenuInput& in, float frameFactor)
+{
+    if (!IsArrowStillHeld(s, in)) {
+        gArrowHold = ArrowHold();
+        return;
+    }
+    const RepeatRate& rate = RepeatRateOf(s.page, s.item);
+    bool changed = false;
+    gArrowHold.framesLeft -= frameFactor;
+    for (int32_t i = 0; i < kMaxHeldSteps && gArrowHold.framesLeft <= 0.0f; ++i) {
+        if (!ChangeOption(s.page, s.item, gArrowHold.press.direction)) {
+            // The end of the range: only a new press can step the row again.
+            gArrowHold = ArrowHold();
+            break;
+        }
+        changed = true;
+        ++gArrowHold.steps;
+        gArrowHold.framesLeft += gArrowHold.steps < rate.slowSteps ? rate.slowFrames : rate.fastFrames;
+    }
+    // What a slow frame still owes after the last allowed step is dropped.
+    if (gArrowHold.framesLeft < 0.0f)
+        gArrowHold.framesLeft = 0.0f;
+    if (changed) {
+        // Restarted instead of stacked: the fast pace would lay many copies over each other.
+        gSoundLayer.stop(MenuHitSound());
+        PlayMenuSound(MenuHitSound());
+    }
 }
 
 MenuOutcome StepMainPage(MenuState* s, const MenuInput& in)
@@ -272,7 +382,7 @@
     if (outcome != MENU_GO_ON)
         return outcome;
 
-    const int32_t direction = ArrowDirection(*s, in);
+    const int32_t direction = TakeArrowPress(*s, in).direction;
     // Item 3 is not pressed but stepped: Left or Right moves gControllerMode within 0 and 1 and
     // saves the key bindings for gProfile.
     if (s->item == 3 && direction != 0) {
@@ -286,14 +396,22 @@
     return MENU_GO_ON;
 }
 
-void StepOptionPage(MenuState* s, const MenuInput& in)
+void StepOptionPage(MenuState* s, const MenuInput& in, float frameFactor)
 {
     // Option rows come first, 0 to 13 on the options page and 0 to 3 on the controller page; the
     // two button items follow them.
     const int32_t lastOption = s->page == MENU_PAGE_OPTIONS ? 13 : 3;
-    const int32_t direction = ArrowDirection(*s, in);
-    if (direction != 0 && s->item >= 0 && s->item <= lastOption && ChangeOption(s->page, s->item, direction))
-        PlayMenuSound(MenuHitSound());
+    const ArrowPress press = TakeArrowPress(*s, in);
+    if (press.direction == 0) {
+        StepArrowHold(*s, in, frameFactor);
+    } else {
+        // A new press ends the hold before it, and starts its own only when it changed the row.
+        gArrowHold = ArrowHold();
+        if (s->item >= 0 && s->item <= lastOption && ChangeOption(s->page, s->item, press.direction)) {
+            PlayMenuSound(MenuHitSound());
+            StartArrowHold(s->page, s->item, press);
+        }
+    }
 
     const bool labelClick = s->click && s->zone == MENU_ZONE_LABEL;
     if (TakeKeyPress(in.escDown, &gEscLatch)) {
@@ -447,6 +565,7 @@
     ResetMenuSwing();
     gSunGlare = 0.0f;
     gMenuEntryLevel = gCurrentLevel;
+    gArrowHold = ArrowHold();
 }
 
 // Stops flight music only when it is on, then pauses each listed effect slot before the menu music
@@ -484,7 +603,7 @@
     if (s->page == MENU_PAGE_MAIN)
         outcome = StepMainPage(s, in);
     else if (s->page == MENU_PAGE_OPTIONS || s->page == MENU_PAGE_CONTROLLER)
-        StepOptionPage(s, in);
+        StepOptionPage(s, in, frameFactor);
     else
         StepKeysPage(s, in);
     if (outcome == MENU_START_FLIGHT) {
